Let a run of obdii_dbgen rebuild a chosen subset of the databases. Today it accepts exactly a source folder and an output folder and replaces all four files. Because page nonces are random, a correction to one source table also changes the bytes of databases whose content is the same.

It should be possible to give one or more database file names, such as pobdii.002, after the two folders. Only those files are then replaced. An unknown name should count as wrong usage, with exit status 2, before any source is read. Without names, all four are built as now.

The present command line is closed. `main` compares `argc` with 3 and prints the usage text for anything else, so the two folders are the only input a caller can give. Further down, the loop over `files` visits every entry, and its comment says that the files are built and replaced one after another. There is no way to ask for fewer than four.

That matters because of what the header comment says about the output. The same sources give the same tables and rows, but the random nonces of the pages differ from one build to the next. After a correction to a service $09 information type, only pobdii.002 has new content, yet a run also replaces the other three with files that differ byte for byte. Anyone who compares or ships the output then sees four changed files for one real change.

I want the selection to be made by file name, given after the two folders. The names are already what a user sees in the output folder, and each entry of `files` already carries its own, so no second vocabulary is needed. A flag such as an "only" switch would need option parsing that this `main` does not have, and it would say nothing that trailing names do not say. Since a third argument is refused today, giving it a meaning takes nothing away from a correct existing call.

The order of checks needs care. Extra arguments currently end with exit status 2 before anything is read, and the comment beside that return says that 2 means wrong usage and 1 a failed build. If I compared the names with `files`, I could do so only after the source tables are loaded. A misspelt name together with a broken source folder would then end with status 1. So I check the names right after the folders are taken, before the `try` block, and a wrong name always gives 2.

Checking that early needs a list of names that exists before `files` is filled. At present each name is a string literal typed twice in its entry, once for the file and once for the filter on the master list. A separate list for the check would be a third copy, and a slip in it could reject a database that the program does build. I therefore give each name one constant, collect the constants in `kDatabaseNames`, and use the same constants in the entries. The values are the same strings, so the file names and the master list filter do not change.

Two small functions carry the decisions. `IsKnownDatabase` compares one argument with the list. `IsRequested` tells whether a database belongs to this run, and it answers true for every database when the request is empty. Putting the "no names means all" rule there keeps the loop to a single test and makes the default case explicit. With the two folders alone, `argc` is 3, the range from `argv + 3` to `argv + argc` is empty, and all four entries pass.

Take `obdii_dbgen data out pobdii.002`. Here `argc` is 4, so the present test `argc != 3` is true, and the run prints the usage text and returns 2. With the new lines, `requested` holds the single name pobdii.002, which is known. The sources are read, the loop skips pobdii.000 and pobdii.001, builds pobdii.002, and skips pobdii.003.

Now take `obdii_dbgen data out pobdii.02`. Today it also returns 2, but the text shows only the expected arguments. With the new lines it still returns 2, and the message quotes pobdii.02 and prints the four names that are accepted. An empty argument, which a script may pass from an unset variable, is treated the same way: it matches no known name. That is safer than taking it as a request for everything.

Repeated names and their order need no special handling. The loop walks over `files`, not over the request, so a name given twice builds its file once, and the files are still built in their usual sequence. The comparison is exact, including letter case, because these are file names. If one of several names is wrong, the whole run is refused before any file is replaced, so a typing error cannot leave half of the request done.

I keep reading all sources even when one database is requested. The comment at the top of the `try` block promises that a malformed table or formula stops the run with the output files as they were, and working out which sources a given database needs would add a second description of the `files` entries. The check for exactly one master row stays inside the loop, after the skip. A missing row for pobdii.003 therefore does not prevent a rebuild of pobdii.001, which does not contain that row.

A partial build has one risk that the user has to manage. master.tsv feeds every database, so after a change to it a run with a single name leaves the other files with older rows. The program cannot tell which sources have changed since the last build, so I describe this in the header comment and recommend a full run for that case, instead of trying to detect it. The usage line in that comment and the printed usage text both gain the optional names, so that they agree with what `main` accepts.

A test should run the generator into an empty folder with pobdii.002 alone and expect exactly that file there. Starting from a full set, it should request two names, one of them twice, and expect the other two files to keep their bytes. An unknown name combined with a missing source folder should give 2, which pins down the order of the checks. Finally, a run with only the two folders should still produce all four files, and a run with one folder should still give 2.

@@ -1,7 +1,7 @@
 // Builds the program's OBD-II definition databases "pobdii.000" to "pobdii.003" from the
 // source tables in data/, page-encrypted with the definition-database pass phrase.
 //
-//   obdii_dbgen <source folder> <output folder>
+//   obdii_dbgen <source folder> <output folder> [<database name>...]
 //
 // pobdii.000  the generic vehicle row, the SAE J1979 diagnostic system, its module names and
 //             the SAE J2012 trouble-code titles (the system's own tables must share its file)
@@ -12,6 +12,11 @@
 // The same sources give the same tables and rows in the same order; only the pages' random
 // nonces differ from one build to the next. Each file is written under a temporary name and
 // renamed over the old one when complete.
+//
+// Without a database name all four files are built. With names, such as "pobdii.002", only those
+// are, and the other files in the output folder stay byte for byte as they were. All sources are
+// read in either case. A change to master.tsv can concern every file, so it calls for a full
+// build.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,6 +33,32 @@
 namespace {
 
 constexpr int kOpenReadWriteCreate = 0x02 | 0x04;
+
+// The databases this program builds, by their file names in the output folder. The same name
+// picks the database's own row from the master list.
+constexpr const char* kSystemDatabase = "pobdii.000";
+constexpr const char* kParameterDatabase = "pobdii.001";
+constexpr const char* kInfoTypeDatabase = "pobdii.002";
+constexpr const char* kMasterListDatabase = "pobdii.003";
+constexpr const char* kDatabaseNames[] = {kSystemDatabase, kParameterDatabase, kInfoTypeDatabase,
+                                          kMasterListDatabase};
+
+// Compares exactly, letter case included, because these are file names.
+bool IsKnownDatabase(const std::string& name) {
+    for (const char* known : kDatabaseNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Whether this run builds the database. A command line that names none asks for all of them.
+bool IsRequested(const std::vector<std::string>& requested, const std::string& name) {
+    if (requested.empty()) return true;
+    for (const std::string& candidate : requested) {
+        if (candidate == name) return true;
+    }
+    return false;
+}
 
 // A value to bind to one SQL parameter. The kind tells which member counts; a default one is NULL.
 struct SqlValue {
@@ -294,14 +325,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <source folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <source folder> <output folder> [<database name>...]\n",
+                     argv[0]);
         // Exit status 2 means wrong usage and 1 a failed build, so a calling script can tell them
         // apart.
         return 2;
     }
     const std::string source = std::string(argv[1]) + "/";
     const std::string output = std::string(argv[2]) + "/";
+    // The names are checked before any source is read, so a wrong one is reported as wrong usage
+    // whatever state the sources are in.
+    const std::vector<std::string> requested(argv + 3, argv + argc);
+    for (const std::string& name : requested) {
+        if (IsKnownDatabase(name)) continue;
+        std::fprintf(stderr, "obdii_dbgen: unknown database \"%s\", expected one of:",
+                     name.c_str());
+        for (const char* known : kDatabaseNames) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     try {
         // The sources are all read, and the parameters built from them, before the first database
         // is opened. A malformed table or formula therefore stops the run with the existing output
@@ -328,26 +371,29 @@
         // The master list is read once and filtered by its "file" column for each database. The
         // other source tables pass an empty file name, which matters only if their header has such
         // a column.
-        files.push_back({"pobdii.000",
-                         {TableFromTsv("_OBDII_MASTER_LIST_", master, "pobdii.000"),
+        files.push_back({kSystemDatabase,
+                         {TableFromTsv("_OBDII_MASTER_LIST_", master, kSystemDatabase),
                           TableFromTsv("_VEHICLE_MASTER_LIST_", vehicles, ""),
                           TableFromTsv("_DIAGNOSTIC_SYSTEM_MASTER_LIST_", systems, ""),
                           TableFromTsv("SAE_J1979_MODULE_NAMES", modules, ""),
                           TableFromTsv("_DTC_MASTER_LIST_", dtcMaster, ""),
                           // Filed under "Generic", the name the trouble codes tab always asks.
                           TroubleCodeTable("SAE_J2012_TROUBLE_CODES", dtcCodes, "Generic")}});
-        files.push_back({"pobdii.001",
-                         {TableFromTsv("_OBDII_MASTER_LIST_", master, "pobdii.001"),
+        files.push_back({kParameterDatabase,
+                         {TableFromTsv("_OBDII_MASTER_LIST_", master, kParameterDatabase),
                           ParameterTable("SAE_J1979_PARAMETERS", parameters)}});
-        files.push_back({"pobdii.002",
-                         {TableFromTsv("_OBDII_MASTER_LIST_", master, "pobdii.002"),
+        files.push_back({kInfoTypeDatabase,
+                         {TableFromTsv("_OBDII_MASTER_LIST_", master, kInfoTypeDatabase),
                           TableFromTsv("SAE_J1979_INFO_TYPES", infoTypes, "")}});
-        files.push_back(
-            {"pobdii.003", {TableFromTsv("_OBDII_MASTER_LIST_", master, "pobdii.003")}});
+        files.push_back({kMasterListDatabase,
+                         {TableFromTsv("_OBDII_MASTER_LIST_", master, kMasterListDatabase)}});
 
         // Files are built and replaced one after another, so a failure partway leaves the earlier
         // ones new and the later ones untouched.
         for (const File& file : files) {
+            // A file that was not asked for is left alone, and its master row is not checked
+            // either, since no other file holds that row.
+            if (!IsRequested(requested, file.name)) continue;
             // Both a missing and a duplicate master row for this file name stop the run before the
             // file is written.
             if (file.tables.front().rows.size() != 1)
